A program that has /dev/uioN open cannot ask whether an interrupt has arrived without reading. The device has no poll handler, so the choice is to block in read or to try O_NONBLOCK reads repeatedly. Please support poll on UIO files. A file should be readable while it has an unread event, and asking must not use that event up. It should be writable when the driver offers interrupt control. An unregistered device should report error and hang-up, and a device without an interrupt should report an error. Blocking, non-blocking and interrupted reads should keep their present results.

The operations table sets poll to nullptr, while read, write and mmap all have handlers. A caller that goes through f_op therefore has nothing to ask about readiness. For a UIO device that is an awkward gap, because waiting for the next interrupt is the main thing a user program does with the node, and such a program often watches other descriptors at the same time.

What remains today is read. With O_NONBLOCK it returns -EAGAIN when the count has not moved, and otherwise it blocks in clk().wait. Neither serves as a question. A blocking read commits the thread to one device, and a non-blocking read that succeeds also takes the event, so the caller has to be ready to handle it at that moment.

The information poll needs already exists. Each Listener holds event_count, the count its file last reported, and the device holds the live event counter. A file has something to read exactly when the two differ. The present read spells that comparison out three times: before the wait, inside the wait's condition and after the wait. A separate copy in poll would be a fourth, and the two handlers could then drift apart.

So I move the decision into one small function, readiness, which returns Gone, Idle or Event. Gone means that info is null, Event means that the counts differ, and Idle is the rest. Gone is tested first because the present read does the same after its wait: a vanished device gives -EIO even if an event arrived too. With the order fixed in one function, read and poll agree about it.

In read, the Idle case leads to the O_NONBLOCK check and then to the wait, whose condition becomes "not Idle, or a signal is pending". The order of evaluation inside the condition matters, since signal_pending is still asked only when neither an event nor an unregistration has ended the wait. Afterwards Gone gives -EIO, a remaining Idle can only mean a signal and gives -ERESTARTSYS, and Event goes on to load the count and copy it.

The Gone and Idle checks stand after the if block instead of inside it. If the device is unregistered just before the first call to readiness, that call returns Gone and the wait is skipped, so the result must still be tested before anything is copied. In that narrow race a file with an unread event now gets -EIO, where the present lines would still hand out the count. I accept that, because it matches the rule already applied after a wait.

Take a file with event_count 5 on a device whose event is also 5 and whose driver sets no irqcontrol. Today there is no handler to call, and a non-blocking read gives -EAGAIN. With the new handler poll returns 0. After one interrupt event is 6, so poll returns POLLIN | POLLRDNORM, and it does so again on a second call. A read then delivers 6, and the next poll returns 0. The non-blocking read at count 5 still gives -EAGAIN.

The second poll matters as much as the first. uio_poll never writes event_count, so readiness stays until a read has taken the event. Updating the count in poll would lose events for any program that polls, does something else and reads later. The wrap of the counter needs no special care either: an event_count of 4294967295 against an event of 0 is still a difference, hence Event.

For devices that cannot deliver events I want poll to return at once with an error instead of looking idle for ever. When info is null the mask is POLLERR | POLLHUP, because the device has gone and will not come back for this file. When irq is 0 the mask is POLLERR alone, since the device exists but has no interrupt to wait for. A negative irq such as UIO_IRQ_CUSTOM is not 0, so a driver that reports events itself gets normal treatment.

Writability follows irqcontrol. A write is handed to that hook and has no buffer that could fill up, so the file is always writable when the hook exists. Without it a write has nowhere to go, and as far as I know the write handler refuses it, so claiming POLLOUT would mislead. A file with a hook and an unread event reports both pairs of bits together, and a caller that cares only about input can mask the rest.

The poll table argument stays unused, which deserves an explanation in the code. Blocking here runs on the virtual clock, whose wait evaluates its condition again after each notify. A caller that wants to block can put the poll call in such a condition. Unregistration ends with clk().notify(), and the description at the top says uio_event_notify wakes readers; it does that through the same clock, so pollers need no wake-up path of their own.

That use has one consequence: the clock evaluates conditions with its own lock held, and that lock is a plain std::mutex. If uio_poll took it, a caller polling from a condition would deadlock. Taking the state mutex would be risky too, because unregistration probably holds it while acquiring the clock's lock. uio_poll therefore takes no lock and reads info and event as read's own condition does today. A result that is stale by one change is corrected when the following notify evaluates the condition again.

The POLL constants come from the host's poll.h, in keeping with O_NONBLOCK, which fs.h also takes from a host header. The handler's type is already declared in file_operations, so no header has to change. The introductory comment and the remark beside the final notify mention only readers, so both should name pollers as well. Drivers that register a uio_info are not affected, because they neither supply nor call anything new.

A test can open the node with filp_open and call f_op->poll directly. It should pin down that an idle file reports nothing readable, that a notify makes it readable, that polling twice changes nothing and that a read clears it. It should also cover two open files, where reading one leaves the other readable, then irq 0, a driver with and without irqcontrol, and a file kept open across uio_unregister_device. The existing cases for -EAGAIN, -EIO and an interrupted read guard the reworked part of uio_read.

@@ -2,6 +2,7 @@
 // device's class directory in sysfs.
 #include <atomic>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,11 @@
 
 // Emulates character devices for UIO drivers: registration takes a free minor, publishes a cdev, a
 // /dev node and sysfs files, and hooks the interrupt line. An interrupt passes through the
-// driver's handler to uio_event_notify, which raises the device's event count and wakes readers.
-// Every open file has a Listener holding the count it last reported, and a read returns once the
-// two differ. Unregistering clears info, which makes later reads, writes and mappings on files
-// still open fail; the state mutex guards the minor table and the open-file count that decides
+// driver's handler to uio_event_notify, which raises the device's event count and wakes readers
+// and pollers. Every open file has a Listener holding the count it last reported; a read returns
+// once the two differ, and poll reports the file readable for as long as they do. Unregistering
+// clears info, which makes later reads, writes and mappings on files still open fail and poll
+// report a hang-up; the state mutex guards the minor table and the open-file count that decides
 // when the record is deleted.
 struct uio_device {
     int minor;
@@ -49,6 +51,19 @@
     u32 event_count;
 };
 
+// What a file has to read: nothing any more, nothing yet, or an event it has not reported.
+enum class Readiness { Gone, Idle, Event };
+
+// The one test behind both read and poll. A vanished device comes first, so it counts as Gone even
+// if an event arrived too. Takes no lock, because waits call it with the clock's lock held.
+Readiness readiness(const Listener *l) {
+    const uio_device *idev = l->idev;
+    if (idev->info == nullptr) {
+        return Readiness::Gone;
+    }
+    return idev->event.load() != l->event_count ? Readiness::Event : Readiness::Idle;
+}
+
 // Allocated once and not freed, so the table outlives static destructors. A null slot is a free
 // minor; callers hold the state mutex.
 std::vector<uio_device *> &minors() {
@@ -145,30 +160,27 @@
     if (count != sizeof(s32)) {
         return -EINVAL;
     }
-    u32 now = idev->event.load();
-    if (now == l->event_count) {
+    Readiness ready = readiness(l);
+    if (ready == Readiness::Idle) {
         if ((filp->f_flags & O_NONBLOCK) != 0) {
             return -EAGAIN;
         }
         might_sleep();
         task_struct *me = current;
         // The wait ends on a new event, on unregistration or on a signal, and the checks below
-        // tell these apart. A vanished device comes first, so it gives -EIO even if an event
-        // arrived too.
-        clk().wait(
-            [&] {
-                return idev->event.load() != l->event_count || idev->info == nullptr || signal_pending(me);
-            },
-            [] { return std::string("uio read (waiting for an event)"); });
-        if (idev->info == nullptr) {
-            return -EIO;
-        }
-        now = idev->event.load();
-        // The device is there and the count has not moved, so a signal ended the wait.
-        if (now == l->event_count) {
-            return -ERESTARTSYS;
-        }
-    }
+        // tell these apart.
+        clk().wait([&] { return readiness(l) != Readiness::Idle || signal_pending(me); },
+                   [] { return std::string("uio read (waiting for an event)"); });
+        ready = readiness(l);
+    }
+    if (ready == Readiness::Gone) {
+        return -EIO;
+    }
+    // The device is there and the count has not moved, so a signal ended the wait.
+    if (ready == Readiness::Idle) {
+        return -ERESTARTSYS;
+    }
+    u32 now = idev->event.load();
     if (copy_to_user(buf, &now, sizeof(now)) != 0) {
         return -EFAULT;
     }
@@ -198,6 +210,33 @@
     }
     int ret = info->irqcontrol(info, irq_on);
     return ret != 0 ? ret : static_cast<ssize_t>(sizeof(s32));
+}
+
+// Says without blocking what a read or a write of the file would meet now. The listener's count is
+// left alone, so an event stays readable until a read takes it.
+// The table is unused, since waits here run on the clock and not on wait queues: a caller that
+// blocks calls this from its wait's condition, which the notify after an event or an unregistration
+// evaluates again. The clock's lock is held there, so no lock may be taken here.
+unsigned int uio_poll(struct file *filp, struct poll_table_struct *table) {
+    (void)table;
+    auto *l = static_cast<Listener *>(filp->private_data);
+    uio_info *info = l->idev->info;
+    if (info == nullptr) {
+        return POLLERR | POLLHUP;
+    }
+    // Without an interrupt no event will come, so the caller is told instead of left waiting.
+    if (info->irq == 0) {
+        return POLLERR;
+    }
+    unsigned int mask = 0;
+    if (readiness(l) == Readiness::Event) {
+        mask |= POLLIN | POLLRDNORM;
+    }
+    // A write goes straight to irqcontrol and never waits for room.
+    if (info->irqcontrol != nullptr) {
+        mask |= POLLOUT | POLLWRNORM;
+    }
+    return mask;
 }
 
 int uio_mmap(struct file *filp, struct vm_area_struct *vma) {
@@ -251,7 +290,7 @@
     .llseek = nullptr,
     .read = uio_read,
     .write = uio_write,
-    .poll = nullptr,
+    .poll = uio_poll,
     .unlocked_ioctl = nullptr,
     .compat_ioctl = nullptr,
     .mmap = uio_mmap,
@@ -396,7 +435,7 @@
             delete idev;
         }
     }
-    clk().notify();  // readers waiting for an event see the device gone
+    clk().notify();  // readers and pollers waiting for an event see the device gone
 }
 
 void uio_event_notify(struct uio_info *info) {
